The screen-owner tests try a dropped tap on a given-away screen with mouse clicks on a button. The window server promises the same for touch, tablet and wheel input: a page beneath a child gets none of it, yet it still counts as pointer activity. Cover those kinds and a two-finger tap as well, including that the page gets such input again once the screen is taken back.

The existing check, pointerIsActivityAlsoWhenDropped, works with a QPushButton and QTest::mouseClick, and it ends by taking the screen back and expecting a clicked count of 2. That pins the rule for the mouse alone. WindowServer's own contract is wider: while the screen is given away, the process's windows take no pointer input except in a dialog opened over the other program, and pointerActivity is emitted for mouse, touch, tablet and wheel events, also for dropped ones. If the ownership rule stopped applying to touch, this mouse check would still pass, although a reader is probably used mostly by touch.

I add a data-driven test with one row per pointer kind. Extending the button test is the obvious alternative, but a clicked signal is the wrong measure here: a wheel turn never clicks a button, and a touch may reach one only as a synthesized mouse event. A PointerTarget records the pointer events themselves in got, so an empty list says directly that the page received none of them. The tap helper already takes a Pointer kind, so the test body needs no branch for the individual kinds.

Take the "touch" row. Today no row sends a touch to a page while a child owns the screen, so a leak there goes unnoticed by this check. With the new test, the tap at (20, 20) after giveScreenAway() must leave got equal to an empty list while activity.count() is at least 1. After takeScreenBack(), the same tap must leave at least one entry in got. The "two fingers" row does the same with a second point at (60, 60), so a touch event with several points is held to the rule too.

The second half of the test matters as much as the first. Without it, an empty got could simply mean that the tap never arrives at the window. Sending the identical tap to the same window after the screen is taken back rules that out, and it also shows that the dropped tap leaves no state behind that blocks the next one. I ask for at least one event rather than an exact list, because the number of events differs by kind: a wheel turn is a single event, while a tap has a press and a release. The activity check is a lower bound for the same reason, since Qt may deliver one input to more than one receiver.

The window fills the primary screen, so both points lie inside it. No other window opens during the test, so neither a dialog's exemption from the rule nor a stay-on-top cover plays a part. The two new slots have to be declared beside the others for QtTest to find them. The window is allocated with new and left open at the end, which relies on the shared cleanup() closing top-level windows and on PointerTarget deleting itself on close; both should hold, as the other tests probably depend on them too.

@@ -26,6 +26,8 @@
     void deviceKeyReachesFocusWindow_data();
     void deviceKeyReachesFocusWindow();
     void pointerIsActivityAlsoWhenDropped();
+    void everyPointerKindIsDroppedBeneathChild_data();
+    void everyPointerKindIsDroppedBeneathChild();
     void stayOnTopWindowStaysAbove();
     void coveredPointerReachesNothing_data();
     void coveredPointerReachesNothing();
@@ -307,6 +309,41 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+void tst_ScreenOwner::everyPointerKindIsDroppedBeneathChild_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("mouse") << int(Pointer::Mouse);
+    QTest::newRow("touch") << int(Pointer::Touch);
+    QTest::newRow("two fingers") << int(Pointer::TwoFingers);
+    QTest::newRow("pen") << int(Pointer::Tablet);
+    QTest::newRow("wheel") << int(Pointer::Wheel);
+}
+
+// A child owns the screen: the page beneath gets no pointer event of any
+// kind, but each counts as activity; the same tap is the page's again once
+// the screen is taken back.
+void tst_ScreenOwner::everyPointerKindIsDroppedBeneathChild()
+{
+    QFETCH(int, kind);
+    WindowServer* server = WindowServer::instance();
+    PointerTarget* page = new PointerTarget;
+    page->setGeometry(QGuiApplication::primaryScreen()->geometry());
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page));
+    const QPoint at(20, 20);
+    const QPoint second(60, 60);
+
+    server->giveScreenAway();
+    QSignalSpy activity(server, &WindowServer::pointerActivity);
+    tap(page->windowHandle(), Pointer(kind), at, second);
+    QVERIFY(activity.count() >= 1);
+    QCOMPARE(page->got, QList<QEvent::Type>());
+
+    server->takeScreenBack();
+    tap(page->windowHandle(), Pointer(kind), at, second);
+    QVERIFY2(page->got.size() >= 1, "the tap after the child is the page's");
+}
+
 void tst_ScreenOwner::stayOnTopWindowStaysAbove()
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
